In the split tests, the hand-made node states its ply, its pruning permission and its PV status separately in the offer, in the hand-opened split point, in the comparison loop and in some expectations. Changing one of these values means finding every copy, and a missed copy makes tests compare different nodes. Have the node state these facts once, with the rest following from it. Two tests also attach a worker to an open split point by hand; that setup should be shared, and a freshly opened split point should really start without workers, as its comment claims. Expected values stay the same.

OfferedNode exists so that the same node can be looked at in three ways: as an offer to try_split, as a split point opened by hand for split_worker, and as a plain loop in search_alone. The tests are only meaningful if all three describe the same node. At present that agreement is kept by hand. offer() passes a literal 3 as the ply, true for pruning and false for the PV flag. open() writes 3, true and false again into the split point, and search_alone uses 4 as the children's ply together with its own true and false.

Two tests also depend on these literals. TheWorkerFindsTheNode expects split.ply to be 3, split.depth to be 32 and split.beta to be 50, although the last two are already members of the node it built. TwoThreadsFindTheEnd puts 3 into both branches of its mate score formula and needs a comment to say where the number comes from.

The cost appears as soon as somebody wants to move the node to another ply. Suppose the ply becomes 5 and only offer() is changed. open() still produces a split point at ply 3, and search_alone still searches children at ply 4. The comparison between the loop and split_worker would then still run on the old ply, while the tests that go through try_split use the new one, and nothing in the struct points out the difference.

I therefore give OfferedNode three more members, ply, pruning_allowed and pv_node, with the values 3, true and false that are used today. They belong next to depth, alpha and beta, which are already plain members that a test can set before it asks for an offer or a split point. File-level constants would also remove the literals, but they would treat the ply differently from the depth for no reason, and a single test could not vary them.

For open() I go one step further and fill the split point from the result of offer(). Both functions are field-by-field listings of the same node, so reading the members twice would still leave two listings that can drift apart. SplitOffer holds references to the position and the list, so taking the address of offered.position gives the address of the node's own position, exactly as &position does now. The same is true of the list, and order is a pointer to the node's array in both cases. No pointer into a temporary copy ends up in the split point.

The master stays a literal 0 in open(), because the function takes its slot from split_of(0, place). The owner is fixed by that choice of slot and not by the offer, so the two zeros belong together in one function.

In search_alone the two calls of node_search differ only in the reduction that is subtracted from the depth. A local lambda that takes the reduction covers both, and the second search becomes a call with 0. With depth 32 and a reduction of 8, the present lines search first at 16 and, if the value beats a, again at 24. The new lines compute 32 - 8 - 8 and 32 - 0 - 8, which are the same depths. The condition r != 0 && v > a is unchanged, so a child without a reduction is still searched once.

The lambda captures by reference, and that includes a. It is raised after a better child, and the window of the next child has to use the raised value. Since the lambda is created inside the loop body and a changes only after both possible calls for that child, both searches of one child see the same a, as they do now. The children's ply becomes ply + 1, which is 4 for the default node.

The mate score formula is the least readable of the copies. For a positive end it is MATE_SCORE - (end - 1) - 3, and for a negative one -end - 1 + 3 - MATE_SCORE. Both say that the game ends a number of plies below the node, one less than the size of end. With end 2 the present expression gives MATE_SCORE - 4, and with end -3 it gives 5 - MATE_SCORE.

I compute that ply once as node.ply + std::abs(end) - 1 and use it in both branches. For end 2 this is 3 + 2 - 1, so 4, and the expected score is MATE_SCORE - 4. For end -3 it is 3 + 3 - 1, so 5, and the expected score is 5 - MATE_SCORE. The values are identical, and the formula now reads as the mate score at a ply, with the sign depending on who wins. std::abs is already used for end in the same test.

The other repetition is the split point with a second thread in it. ACutOffStopsTheOthersOfTheSplitPoint and AStoppedThreadTakesNoMoveAndChangesNothing both open a split point, set active to 2 and set the flag of worker 2. These two writes have to agree with each other, because active counts the threads and the flags name them. I put them into one function on OfferedNode, open_with_worker, which calls open() and then attaches the worker. I prefer this to an optional parameter on open(), because the name at the call shows that a worker is present.

While doing that I notice that the comment in open() promises that no worker flag is set, but the function does not touch the flags. It is true only if the slot happens to be clean. The cut-off test opens place 0 twice, once for each cutter, and attaches the same worker both times, so a leftover flag cannot show there. A test that later reopens a slot without a worker would inherit it, however. Clearing the flags in open() makes the comment true, and since open_with_worker sets its flag afterwards, both existing tests begin with the same state as before. The cut-off test also sets cut_off to false by itself, which open() already does, so that line is redundant.

In TheWorkerFindsTheNode I compare the split point with node.ply, node.depth, node.beta and node.pruning_allowed instead of repeated numbers. With the default node these are 3, 32, 50 and true, so the check is as strict as it is now. The check runs on the worker's thread while the owner is inside try_split, so shared access deserves a thought. Of the node's members, the offer carries writable references only to best and best_index. The members I read are handed over by value, so reading them there is safe.

No new test is needed, because the existing ones pin the behaviour from both sides. The comparison of the loop with split_worker probably catches any slip in the children's ply, the window or the reduction, since it should be sensitive to the exact searches made. The worker test checks the fields that try_split passes on, and the two tests with a worker check active after split_worker returns. What I have to watch is that each expectation still evaluates to its present number, and for the default node each one does.

@@ -118,7 +118,10 @@
     int32_t best = -MATE_SCORE;
     int32_t best_index = 0;
     int next = 0;
+    int ply = 3;
     int depth = 32;
+    bool pruning_allowed = true;
+    bool pv_node = false;
     int32_t alpha = -50;
     int32_t beta = 50;
 
@@ -131,29 +134,39 @@
     // try_split writes its result back into the node, as the tests see in node.best;
     // WithoutAHelperNothingIsDone checks that best is left alone when no split is made.
     SplitOffer offer() {
-        return {position,   list,  order, next, 3,    depth,      true,
-                captures(), false, alpha, beta, best, best_index, me()};
-    }
-    // The split point of it, without a worker.
+        return {position,        list,       order,   next,  ply,  depth,
+                pruning_allowed, captures(), pv_node, alpha, beta, best,
+                best_index,      me()};
+    }
+    // The split point of that offer, without a worker.
     SplitPoint& open(int place) {
         // Place `place` of thread 0, with active 1 for the caller itself and no worker flag set.
+        const SplitOffer offered = offer();
         SplitPoint& split = split_of(0, place);
-        split.position = &position;
-        split.list = &list;
-        split.order = order;
-        split.ply = 3;
-        split.depth = depth;
-        split.beta = beta;
+        split.position = &offered.position;
+        split.list = &offered.list;
+        split.order = offered.order;
+        split.ply = offered.ply;
+        split.depth = offered.depth;
+        split.beta = offered.beta;
         split.master = 0;
-        split.pruning_allowed = true;
-        split.capture_position = captures();
-        split.pv_node = false;
-        split.next_move = next;
-        split.best_index = best_index;
-        split.alpha = alpha;
-        split.best = best;
+        split.pruning_allowed = offered.pruning_allowed;
+        split.capture_position = offered.capture_position;
+        split.pv_node = offered.pv_node;
+        split.next_move = offered.next_number;
+        split.best_index = offered.best_index;
+        split.alpha = offered.alpha;
+        split.best = offered.best;
         split.active = 1;
         split.cut_off = false;
+        for (auto& worker : split.workers) worker = false;
+        return split;
+    }
+    // The same with two threads in it: the owner, thread 0, and the worker of that number.
+    SplitPoint& open_with_worker(int place, int worker) {
+        SplitPoint& split = open(place);
+        split.active = 2;
+        split.workers[static_cast<size_t>(worker)] = true;
         return split;
     }
     // What one thread finds in these moves, one after the other.
@@ -164,14 +177,18 @@
         for (int i = next; i < list.count && value < beta; ++i) {
             Position child;
             make_child(position, child, list[order[i]], captures());
-            // Children sit at ply 4, one below the split's ply 3, and lose 8 of depth plus any
-            // reduction: at depth 32 with r = 0 the child is searched at 24.
-            const int r = reduction(child, depth, i, false, captures());
-            int32_t none;
-            int32_t v = -node_search(child, 4, depth - r - 8, -beta, -a, true, none, me());
+            // Children sit one ply below the node and lose 8 of depth plus any reduction: at depth
+            // 32 without a reduction the child is searched at 24.
+            const auto search_child = [&](int reduced_by) {
+                int32_t none;
+                return -node_search(child, ply + 1, depth - reduced_by - 8, -beta, -a, pruning_allowed,
+                                    none, me());
+            };
+            const int r = reduction(child, depth, i, pv_node, captures());
+            int32_t v = search_child(r);
             // A reduced child that beats alpha is searched again without the reduction, which
             // costs extra nodes that split_worker must repeat in order to match.
-            if (r != 0 && v > a) v = -node_search(child, 4, depth - 8, -beta, -a, true, none, me());
+            if (r != 0 && v > a) v = search_child(0);
             if (v > value) {
                 value = v;
                 index = order[i];
@@ -341,11 +358,11 @@
                 EXPECT_EQ(split.position, &node.position);
                 EXPECT_EQ(split.list, &node.list);
                 EXPECT_EQ(split.order, node.order);
-                EXPECT_EQ(split.ply, 3);
-                EXPECT_EQ(split.depth, 32);
-                EXPECT_EQ(split.beta, 50);
+                EXPECT_EQ(split.ply, node.ply);
+                EXPECT_EQ(split.depth, node.depth);
+                EXPECT_EQ(split.beta, node.beta);
                 EXPECT_EQ(split.master, 0);
-                EXPECT_TRUE(split.pruning_allowed);
+                EXPECT_EQ(split.pruning_allowed, node.pruning_allowed);
                 EXPECT_EQ(split.workers[1], true);
                 EXPECT_FALSE(record.idle);
                 EXPECT_FALSE(record.stop);
@@ -461,8 +478,9 @@
         worker.await_idle();
         ASSERT_TRUE(try_split(node.offer()));
         ++splits;
-        // The node is at ply 3.
-        EXPECT_EQ(node.best, end > 0 ? MATE_SCORE - (end - 1) - 3 : -end - 1 + 3 - MATE_SCORE) << fen_of(p);
+        // The ply at which one side has no move: `end` counts that position itself as one.
+        const int end_ply = node.ply + std::abs(end) - 1;
+        EXPECT_EQ(node.best, end > 0 ? MATE_SCORE - end_ply : end_ply - MATE_SCORE) << fen_of(p);
         if (end > 0) {
             // After the chosen move, with the other side to move, forced_end must give one move
             // less to the same end.
@@ -480,11 +498,7 @@
     node.alpha = -3001;
     node.beta = -3000;
     for (const int cutter : {0, 2}) {
-        SplitPoint& split = node.open(0);
-        // Two threads at the split: the owner, thread 0, and worker 2.
-        split.active = 2;
-        split.workers[2] = true;
-        split.cut_off = false;
+        SplitPoint& split = node.open_with_worker(0, 2);
         for (ThreadRecord& record : thread_records) record.stop = false;
         thread(cutter).current_split = &split;
         split_worker(split, thread(cutter));
@@ -511,9 +525,7 @@
             // Each round starts with every stop cleared.
             reset_records();
             search_state.active_threads = active;
-            SplitPoint& split = node.open(0);
-            split.active = 2;
-            split.workers[2] = true;
+            SplitPoint& split = node.open_with_worker(0, 2);
             thread(number).stop = true;
             const uint64_t nodes = thread(number).nodes;
             split_worker(split, thread(number));
